BlendGlyph clips a glyph with four separate inclusive row and column limits, and both it and TextBounds work out by hand which pixels the glyph covers. Make both rely on a single definition of that box and simplify the clipping, with painted pixels and bounds unchanged.

BlendGlyph derives firstRow, lastRow, firstColumn and lastColumn from the glyph's position and the view's size. These are inclusive limits counted in the glyph's own rows and columns, so each use on the view's pixels has to add top or left back, and the pixel count needs a + 1. TextBounds describes the same rectangle as a half-open PixelBox built from left, top, width and height. Painted pixels must stay inside those bounds, yet nothing in the code ties the two descriptions together.

I put the rectangle into one small helper that both functions call. BlendGlyph can then clip it with Intersection, against a box from (0, 0) to the view's width and height. I keep that box in view coordinates rather than using view.Box(), because PaintText already shifts x and y before it calls BlendGlyph. Merging the two pen loops as well would be possible, but it needs a callback and is a larger step than this clipping requires.

Take a glyph 8 wide and 10 high at left = -3, top = 15, in a view 100 wide and 20 high. The present lines give glyph rows 0 to 4 and columns 3 to 7, so five pixels go onto each of view rows 15 to 19. The new lines intersect {-3, 15, 5, 25} with {0, 0, 100, 20} and get {0, 15, 5, 20}, which is the same five rows, starting at glyph column 3 with a count of 5. At left = -8 the present code has firstColumn 8 and lastColumn 7 and returns; the new box has left and right both 0, so Empty() returns as well.

The early return must still precede the conversion to std::size_t. Empty() also covers empty row ranges, so the remark that they need no test goes. The loop now counts view rows, so the coverage offset has to subtract top. A test should pin down glyphs that cross each edge of a view and glyphs that lie wholly outside it, comparing the pixels with the same part of an unclipped painting.

@@ -15,21 +15,24 @@
 // the same arithmetic; changing it in one alone would leave painted pixels outside the bounds.
 // TextBounds stays in picture coordinates, while PaintText shifts to the view's own, where
 // BlendGlyph clips each glyph.
+
+// The pixels a glyph covers with its top-left one at (left, top).
+PixelBox GlyphBox(const GlyphBitmap& glyph, std::int64_t left, std::int64_t top) {
+    return {left, top, left + glyph.width, top + glyph.height};
+}
+
 void BlendGlyph(PixelView view, const GlyphBitmap& glyph, std::int64_t left, std::int64_t top) {
-    const std::int64_t firstRow = std::max<std::int64_t>(0, -top);
-    const std::int64_t lastRow = std::min<std::int64_t>(glyph.height, view.Height() - top) - 1;
-    // A glyph 8 wide at left = -3 starts at its column 3, which lands on view column 0.
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
-    const std::int64_t lastColumn = std::min<std::int64_t>(glyph.width, view.Width() - left) - 1;
+    const PixelBox part =
+        Intersection(GlyphBox(glyph, left, top), {0, 0, view.Width(), view.Height()});
     // Must come before the count below, where a negative difference would turn into a huge size_t.
-    // Empty row ranges need no such test, as the loop just doesn't run.
-    if (firstColumn > lastColumn)
+    if (part.Empty())
         return;
-    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-        const std::uint8_t* coverage = glyph.coverage.data() + row * glyph.width;
-        std::uint32_t* pixels = view.Row(int(top + row));
-        DarkenPixels(pixels + left + firstColumn, coverage + firstColumn,
-                     std::size_t(lastColumn - firstColumn + 1));
+    for (std::int64_t row = part.top; row < part.bottom; ++row) {
+        const std::uint8_t* coverage = glyph.coverage.data() + (row - top) * glyph.width;
+        std::uint32_t* pixels = view.Row(int(row));
+        // A glyph 8 wide at left = -3 starts at its column 3, which lands on view column 0.
+        DarkenPixels(pixels + part.left, coverage + (part.left - left),
+                     std::size_t(part.right - part.left));
     }
 }
 
@@ -57,7 +60,7 @@
         const std::int64_t top = baseline - glyph->top;
         // A glyph may reach outside the cell, for instance with a negative left, so the cell alone
         // wouldn't cover the text.
-        bounds = Union(bounds, {left, top, left + glyph->width, top + glyph->height});
+        bounds = Union(bounds, GlyphBox(*glyph, left, top));
         penX += glyph->advance;
     }
     return bounds;
